The benchmarks time a straight line, an inverted area and a filled rectangle in one placement each. The line is horizontal, the area straddles page boundaries and the rectangle covers the whole panel. A change that slows vertical or sloping lines, a page-aligned inversion or a rectangle off the page boundaries would therefore go unnoticed. Please time those placements too. All timings of these three shapes, existing and new, should report pixels per second, so that placements of different size can be compared. Existing benchmark names and the shapes they draw must stay as they are.

The frame buffer packs eight rows into each byte, and the library's header says that the work goes by page bytes and words where it can. The cost of a shape therefore probably depends on how it lies against the pages as well as on its pixel count. For lines, inverted areas and filled rectangles, these benchmarks pick one placement each, so a version of the code that improves that placement and harms another would look like a plain gain.

The three existing calls show this. BM_LineRow draws from column 0 to column 127 on row 30, which sets one bit in each of 128 neighbouring bytes. BM_RectangleFilledPanel fills 128 by 32 pixels from the origin, so every byte it touches is written whole. BM_InvertionArea is the opposite case: its area starts at row 15 and is 11 rows high, so it covers rows 15 to 25 and touches three pages, two of them only in part.

I want the missing counterpart of each. For the inversion, that is an area with the same start column and width, but on rows 16 to 23, which are exactly one page. For the line, it is a full-height column and a corner-to-corner diagonal. For the rectangle, it is the panel without its one-pixel border, where the first and last pages need a mask and the first and last columns do not fall on a multiple of four.

The inversion shows the difference in numbers. The present area is 12 by 11, so it toggles 132 pixels spread over 36 bytes, and the report gives only the time per call. The page-aligned area is 12 by 8, so it toggles 96 pixels in 12 bytes. Time per call alone would mix the smaller size with the better placement, so both benchmarks need a rate per pixel: 132 items per iteration for the first and 96 for the second.

The lines need this even more. The row has 128 pixels, while the column at x = 64 from row 0 to row 31 has 32 and lands in four bytes, one per page. The diagonal from (0, 0) to (127, 31) has 128 pixels, because it advances one column per step and both end points are drawn. With items set to those counts, the row and the diagonal compare directly, and the column can be read next to them. The rate still includes the fixed cost of the call, which weighs more on the 32-pixel column, so it is a guide across sizes and not an exact per-pixel cost.

I considered turning the existing benchmarks into parameterised ones with Args. That would append the arguments to the reported names, so results saved under BM_LineRow or BM_InvertionArea would no longer match by name. It would also replace readable coordinates with bare numbers in the report. Separate functions keep the present names and calls and follow the way the file already gives each shape its own function. The visible difference for the existing three is an additional items-per-second figure.

The additional benchmarks draw into the same shared frame, so later benchmarks start from different contents than before. I expect that not to matter, since the drawing operations probably do the same work whatever the bits already hold, but it should be checked if a later figure moves. All the new coordinates lie on the panel. This matters most for the inversion, because GFX_Invertion_Area refuses an area that does not fit, and the benchmark would then time only the refusal.

There is no result to assert here, so the check is that the program builds and that the report lists four more entries, with a rate on each of the seven. What deserves a careful look is that every item count matches its call: 12 * 11 and 12 * 8 for the areas, 128, 32 and 128 for the lines, and 128 * 32 and 126 * 30 for the rectangles. A wrong count would not fail anything; it would just give a misleading rate. The comment at the top should also say that these placements are meant to be compared by their rates.

@@ -1,5 +1,7 @@
 // Speed of the graphics primitives on the PC. The chip's costs come from instruction counts in
-// the emulator; these figures compare versions of the code on one machine.
+// the emulator; these figures compare versions of the code on one machine. Lines, inverted areas
+// and filled rectangles are timed in more than one placement against the frame's 8-row pages; they
+// report pixels per second, so that placements of different size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,8 +43,19 @@
     GFX_Invertion_Area(frame.data(), 57, 15, 12, 11);  // a pressed icon
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 12 * 11);
 }
 BENCHMARK(BM_InvertionArea);
+
+void BM_InvertionAreaOnePage(benchmark::State& state) {
+  for (auto _ : state) {
+    // Rows 16 to 23 are exactly one page, so every byte of the area is inverted whole.
+    GFX_Invertion_Area(frame.data(), 57, 16, 12, 8);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 12 * 8);
+}
+BENCHMARK(BM_InvertionAreaOnePage);
 
 void BM_InvertionDisplay(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,8 +71,29 @@
     __GFX_Draw_Line(frame.data(), 0, 30, 127, 30, 1);  // the position bar at its longest
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_LineRow);
+
+void BM_LineColumn(benchmark::State& state) {
+  for (auto _ : state) {
+    // The full height of the panel: one whole byte in each of the four pages.
+    __GFX_Draw_Line(frame.data(), 64, 0, 64, 31, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_LineColumn);
+
+void BM_LineDiagonal(benchmark::State& state) {
+  for (auto _ : state) {
+    // Corner to corner: one pixel in each of the 128 columns, as in BM_LineRow.
+    __GFX_Draw_Line(frame.data(), 0, 0, 127, 31, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_LineDiagonal);
 
 void BM_Triangle(benchmark::State& state) {
   // Built once outside the loop so only the drawing is timed.
@@ -98,8 +132,19 @@
     __GFX_Draw_Rectangle_Filled(frame.data(), 0, 0, 128, 32, 1);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 128 * 32);
 }
 BENCHMARK(BM_RectangleFilledPanel);
+
+void BM_RectangleFilledInset(benchmark::State& state) {
+  for (auto _ : state) {
+    // The panel without its one-pixel border: the first and last pages are covered only in part.
+    __GFX_Draw_Rectangle_Filled(frame.data(), 1, 1, 126, 30, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 126 * 30);
+}
+BENCHMARK(BM_RectangleFilledInset);
 
 void BM_Circle(benchmark::State& state) {
   for (auto _ : state) {
